The window tests of Serial/Export to Excel leave gaps in what they read back. No workbook with marked columns of two analysis models is checked, so a fault in choosing or ordering the models would pass. Of the iterations after the first, just one row number is compared, not the values. The refusal during a run is tested, but not that the command works again once the run is over. Please cover these three cases. The two existing tests also repeat the same save-and-reopen steps, which a further test should not have to copy.

The export command takes the columns marked on the iterations table's header and writes them, one row per iteration, into a workbook. The test of marked columns reads row 4 for LH, the second parameter and the LH analogue, and it reads A6 to see that a third iteration is there. It also checks that E3 is empty. This is a good start, but most of the sheet's content goes unread.

The first weakness is in the rows. B4, C4 and D4 are compared with -100, 2 and -99, and then A6 with 3. A writer that numbered its rows correctly but repeated the first iteration's results in each of them would satisfy all four checks. The fixture gives iteration i a log-likelihood of -100 - i and an analogue of -99 - i, so the later rows have distinct, predictable values that nobody compares.

The second weakness is in the models. The fixture makes two models, A and B, and the command is documented as writing the marked columns of every model. The TDT test marks a parameter of the second model, but it ends by checking that nothing was opened. The sheet that is read back has an empty E3 after A's three columns. So nothing says what happens when both models have marks.

The third weakness is at the end of the first test. The running mark is set, the command is refused twice, the mark is cleared, and the two messages and the unchanged count of opened workbooks are checked. The command is not tried again after that. If a refusal left something behind that kept blocking the export, the test would not notice.

Before I add a test I want to deal with the set-up. Both tests build a path in the temporary directory, fill a CSimulDoc in an inner scope, save it, open it through the application, pump the events and cast to the view. They differ in the file name, the iteration count and a few settings of the document. A third copy would hide the one thing each test is about, so I move these steps into the fixture as OpenSaved, with an optional function for the settings.

OpenSaved returns the view, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on the save, which still records a failed save as a failure of the test. If opening fails, the helper returns null and the caller's ASSERT_NE on the view stops the test. The document is then taken from the view through DocOf, with its own null check. The separate message for a failed open is merged into the view's check, but no failure passes unnoticed.

The structure settings of the first test stay word for word inside the function it hands over: three positions, the sum 0.3 and the relation codes. The TDT test hands over its single assignment of kind 3. In both cases the settings are made after MakeSimulation and before the save, as they are now, so the files written have the same content as before.

For reading rows I add RowTexts, which collects the non-empty texts of one row of the first sheet from a given column up to H. I prefer it to more single-cell comparisons for two reasons. It compares a whole row at once, so an unexpected extra value within these columns fails the test. It also does not depend on whether the writer leaves an empty column between two models, which I do not know and do not want to fix in a test.

With iterations 2 and 3 the helper should give 2, -101, 2, -100 for row 5 and 3, -102, 2, -101 for row 6. Take the faulty writer from above, which repeats the first iteration's values. Today it puts -100, 2 and -99 in row 4 and 3 in A6, and passes. With the new comparison row 5 reads 2, -100, 2, -99, and the first difference is at the log-likelihood.

The new test marks the LH column of both models, and it marks model B first. The marks are flags of 0 or 1 on each model, so they carry no order in which they were set. The sheet should therefore follow the document's model list. Row 2 should read A, B from column B on, and row 3 should read LH, LH. I start these two rows at column B because I have not established what column A holds there.

The data rows of that sheet should read 1, -100, -90, then 2, -101, -91, then 3, -102, -92, because model B's log-likelihood is -90 - i. Since both titles are LH, the values are what tells the models apart. If the export looked at the active model alone, which is A at that point, row 4 would be 1, -100 and the test would fail.

Switching from one model to the other needs some care. After B's click the test goes to the correlation display, makes A the active model and then shows the model parameters again. This way the table is entered from another display and its columns should be laid out for A before the click. I check the flags after each click: A's must still be 0 after B's click, and both must be 1 after A's. A click that reached the wrong model is then reported where it happens.

For the end of a run I extend the existing test instead of writing another, because the document, the marks and the recorder are already there. After the mark is cleared and the existing checks are made, the command is sent once more. A third workbook should be opened, its row 4 should again be 1, -100, 2, -99, and the recorder should still hold two messages. The last display chosen is the parameter table, so I expect the columns and not the matrix.

The existing comparisons of cells, messages and counts stay as they are, and the new ones come on top of them. I leave out a second click on a marked column and an export with no column marked. What the window does in those cases still has to be checked, and a test should not fix a guess. The comment at the head of the tests also needs a word on two models sharing a sheet and on the refusal ending with the run.

@@ -1,8 +1,9 @@
 // Serial/Export to Excel in the Simulation window, on a .sim opened from its file: columns
 // marked by clicks on the iterations table's header (estimates and simulated analogues) go
 // into the workbook handed to the spreadsheet opener; in the correlation display the same
-// command writes the partial-correlation matrix; a run on the document is refused. The
-// workbooks are read back by hand (unzip plus XML).
+// command writes the partial-correlation matrix. Marks of two models share one sheet. A run
+// on the document refuses the command until it is over. The workbooks are read back by hand
+// (unzip plus XML).
 #include "archive/opentextfiles.h"
 #include "framework/core/msgbox.h"
 #include "res/resource.h"
@@ -28,6 +29,30 @@
         SetTextFilesOpener(previous);
         SimWindowTest::TearDown();
     }
+    // The view of a simulation of so many iterations, completed by fill(), saved under name
+    // and opened from that file; null when it cannot be opened.
+    CSimulView* OpenSaved(const char* name, int iterations,
+                          const std::function<void(CSimulDoc&)>& fill = nullptr) {
+        const std::string path = m_dir.filePath(name).toStdString();
+        {
+            CSimulDoc doc;
+            MakeSimulation(doc, iterations);
+            if (fill) fill(doc);
+            EXPECT_TRUE(doc.OnSaveDocument(path));
+        }
+        auto* doc = dynamic_cast<CSimulDoc*>(m_app->OpenDocumentFile(path));
+        orv_apptest::Pump();
+        return doc != nullptr ? dynamic_cast<CSimulView*>(doc->m_pView) : nullptr;
+    }
+    // The texts of a row of the first sheet from column first to H, empty cells left out.
+    static std::vector<std::string> RowTexts(const XlsxParts& x, int row, char first = 'A') {
+        std::vector<std::string> texts;
+        for (char column = first; column <= 'H'; ++column) {
+            const std::string text = x.Text(1, column + std::to_string(row));
+            if (!text.empty()) texts.push_back(text);
+        }
+        return texts;
+    }
     void Click(CSimulView* view, int item) {
         HeaderNotify n;
         n.code = HDN_ITEMCLICK;
@@ -39,23 +64,17 @@
 };
 
 TEST_F(ExportSerialWindow, MarkedColumnsThenTheCorrelationMatrix) {
-    const std::string path = m_dir.filePath("study.sim").toStdString();
-    {
-        CSimulDoc doc;
-        MakeSimulation(doc, 3);
+    CSimulView* view = OpenSaved("study.sim", 3, [](CSimulDoc& doc) {
         // Three positions of a fixed structure: 1 and 0 spouses, 2 and 0 parent and offspring.
         doc.pedigreeMode = CSimulDoc::kFixedStructure;
         doc.nPositions = 3;
         doc.corrSums.assign(3, std::vector<float>(3, 0.0f));
         doc.corrSums[0][1] = 0.3f;  // sum over the 3 iterations: mean 0.1
         doc.relationCodes = {{1}, {2, 0}};
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-    }
-    auto* doc = dynamic_cast<CSimulDoc*>(m_app->OpenDocumentFile(path));
+    });
+    ASSERT_NE(view, nullptr);
+    CSimulDoc* doc = DocOf(view);
     ASSERT_NE(doc, nullptr);
-    orv_apptest::Pump();
-    auto* view = dynamic_cast<CSimulView*>(doc->m_pView);
-    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Enabled(view, r::ID_SERIAL_EXPORT_EXCEL));
     CComputeModel* a = doc->computeModels[0].get();
 
@@ -92,6 +111,9 @@
         EXPECT_EQ(x.Text(1, "C4"), "2");
         EXPECT_EQ(x.Text(1, "D4"), "-99");
         EXPECT_EQ(x.Text(1, "A6"), "3");
+        // Iterations 2 and 3 with their own values, nothing beside them.
+        EXPECT_EQ(RowTexts(x, 5), (std::vector<std::string>{"2", "-101", "2", "-100"}));
+        EXPECT_EQ(RowTexts(x, 6), (std::vector<std::string>{"3", "-102", "2", "-101"}));
         EXPECT_EQ(XlsxParts::Cell(x.Sheet(1), "E3"), "");
     }
     // The view's own presentation is untouched.
@@ -120,21 +142,21 @@
     doc->runningMark = 0;
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Serial analysis is in progress !!", "Serial analysis is in progress !!"}));
     EXPECT_EQ(opened.size(), 2u);
+
+    // The run over: the marked columns are written again, without a further message.
+    Run(view, r::ID_SERIAL_EXPORT_EXCEL);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
+    XlsxParts again(opened[2]);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(RowTexts(again, 4), (std::vector<std::string>{"1", "-100", "2", "-99"}));
 }
 
 TEST_F(ExportSerialWindow, TdtModelMarksItsParametersNotAnLH) {
-    const std::string path = m_dir.filePath("tdt.sim").toStdString();
-    {
-        CSimulDoc doc;
-        MakeSimulation(doc, 2);
-        doc.computeModels[1]->kind = 3;
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-    }
-    auto* doc = dynamic_cast<CSimulDoc*>(m_app->OpenDocumentFile(path));
+    CSimulView* view = OpenSaved("tdt.sim", 2, [](CSimulDoc& doc) { doc.computeModels[1]->kind = 3; });
+    ASSERT_NE(view, nullptr);
+    CSimulDoc* doc = DocOf(view);
     ASSERT_NE(doc, nullptr);
-    orv_apptest::Pump();
-    auto* view = dynamic_cast<CSimulView*>(doc->m_pView);
-    ASSERT_NE(view, nullptr);
     CComputeModel* b = doc->computeModels[1].get();
     doc->activeModel = b;
     Run(view, r::ID_MODEL_PARAMETERS);
@@ -155,4 +177,41 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ExportSerialWindow, MarksOfTwoModelsShareTheSheet) {
+    CSimulView* view = OpenSaved("both.sim", 3);
+    ASSERT_NE(view, nullptr);
+    CSimulDoc* doc = DocOf(view);
+    ASSERT_NE(doc, nullptr);
+    CComputeModel* a = doc->computeModels[0].get();
+    CComputeModel* b = doc->computeModels[1].get();
+
+    // The LH of model B is marked first, then, coming from another display, that of model A.
+    doc->activeModel = b;
+    Run(view, r::ID_MODEL_PARAMETERS);
+    ASSERT_EQ(doc->activeModel, b);
+    Click(view, 1);
+    EXPECT_EQ(b->exportEstimate[0], 1);
+    EXPECT_EQ(a->exportEstimate[0], 0);
+    Run(view, r::ID_CORRELATIONS);
+    doc->activeModel = a;
+    Run(view, r::ID_MODEL_PARAMETERS);
+    ASSERT_EQ(doc->activeModel, a);
+    Click(view, 1);
+    EXPECT_EQ(a->exportEstimate[0], 1);
+    EXPECT_EQ(b->exportEstimate[0], 1);
+
+    MessageBoxRecorder boxes;
+    Run(view, r::ID_SERIAL_EXPORT_EXCEL);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(opened.size(), 1u);
+    XlsxParts x(opened[0]);
+    ASSERT_TRUE(x.ok);
+    // The models stand in the document's order, not in that of the clicks.
+    EXPECT_EQ(RowTexts(x, 2, 'B'), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RowTexts(x, 3, 'B'), (std::vector<std::string>{"LH", "LH"}));
+    EXPECT_EQ(RowTexts(x, 4), (std::vector<std::string>{"1", "-100", "-90"}));
+    EXPECT_EQ(RowTexts(x, 5), (std::vector<std::string>{"2", "-101", "-91"}));
+    EXPECT_EQ(RowTexts(x, 6), (std::vector<std::string>{"3", "-102", "-92"}));
+}
+
 }  // namespace
